The small-sprite benchmarks only ever draw sprites the right way round and one texel to one pixel. That is the case the row copier handles, so nothing shows what a small textured sprite costs on the two-triangle path. We want flipped sprites measured too, for our renderer and for SDL: 64 x 64 sprites flipped horizontally and vertically in the same five modes as the plain ones, and 16 x 16 sprites flipped horizontally in their four translucent modes. They should appear under names of their own, and the existing benchmarks must keep their names and the quads they draw.

The sprite workloads are described by SpriteWork, which holds a size, a count, mode bits, an SDL blend mode and two booleans. Nothing in it says which way round the texture goes. The Quad constructor fixes the orientation itself: us is always {0, 1, 0, 1} and vs is always {0, 0, 1, 1}. Every quad the constructor builds therefore has the texture's left edge on its left side and the texture's top edge on its top side.

That matters because of what CopyQuad accepts. Its contract says that it draws an upright rectangle mapped one pixel to one texel, unflipped, in a textured mode without per-corner colour, and that it returns false for any other quad or mode. The quad in SpritesOurs passes size as both its extent and its texture extent, and passes false for gouraud, so it fits that description. The plain sprite rows therefore measure the row copier, not the triangle rasterisers that the file's opening comment is about.

A flipped sprite is the natural way to reach the other path. It keeps the same pixel count, the same texels and the same scale, and differs only in the direction in which the texture is read. A benchmark that skipped CopyQuad for an ordinary sprite would also time the triangles, but it would time a call that the renderer probably never makes for such a quad. It would also have no SDL counterpart of its own. A flipped sprite is real work on both sides, so the comparison stays honest.

I describe the flip with SDL_RendererFlip instead of a new boolean. SDL is already included, the type already distinguishes horizontal from vertical, and the SDL run can pass the value straight to SDL_RenderCopyExF. A single mirrored boolean would cover only one direction. The two directions are worth separating because a horizontal flip steps backwards through the texels of a row, while a vertical flip still steps forwards and takes the rows from the bottom up. They may well cost different amounts.

In Quad, the flip becomes a last constructor parameter that defaults to SDL_FLIP_NONE, so construction sites that do not mention it keep compiling. The constructor derives left and top, each 0 or 1, and fills us and vs from them and their complements. The positions in xs and ys do not change. This matters because reversing the positions would reverse the winding of the triangles and stop corner 0 from being the top-left one, as the constructor's comment promises.

Take a 64 x 64 sprite. Under the present lines, corner 0 has a raster u of 0 and corner 1 has 64 texels, which is 4194304 in 16.16. With a horizontal flip, left is 1, so corner 0 gets 4194304 and corner 1 gets 0, while v stays 0 for both. With a vertical flip, top is 1, so corner 0 gets u of 0 and v of 4194304, and corner 2, the bottom-left one, gets v of 0. Without a flip, left and top are both 0 and the arrays come out as {0, 1, 0, 1} and {0, 0, 1, 1}, exactly as they are now.

A coordinate equal to the full texture width sits just past the last texel, which deserves a thought because a flip puts it on the left or top edge. The plain quad already has the same value on its right and bottom edges, so it is not new to the rasterisers. RasterTexture also documents that u and v are masked on lookup, so even a sample taken exactly there wraps inside the texture and does not read beyond it.

On the SDL side, SDL_RenderCopyF has no flip argument, so flipped work needs SDL_RenderCopyExF with an angle of zero and a null centre. I could call the extended function for every sprite and let it deal with the unflipped case. I prefer to keep the SDL_RenderCopyF call for plain sprites, so that the existing rows go on timing the same SDL entry point. The price is one predictable test per sprite, which is negligible beside a 16 x 16 blit. SDL's software renderer probably does extra work for a flipped copy, and that is a true part of its cost.

SpriteWork gets the flip as its last member, with a default of SDL_FLIP_NONE. The rows are written as positional braces, so adding the member at the end lets the existing rows stand as they are and mean what they mean now. Putting it earlier would shift the booleans and force a change to every row.

For the new rows I repeat the five modes of the 64 x 64 sprites in both directions, 100 sprites each, so that every flipped row has a plain row to be read against. For 16 x 16 I take only the horizontal flip, in the four translucent modes and with 1000 sprites. Triangle set-up weighs most at that small size, and one direction is enough to show it without stretching the run further. Glyphs stay unflipped, since text is not normally drawn mirrored. The fill-coloured rows keep the plain alpha blend as SDL's nearest equivalent.

The names use Sprite64FlipX, Sprite64FlipY and Sprite16FlipX as their first part. A filter on "Sprite64/" therefore still selects only the plain sprites, although a looser filter on "Sprite64" now picks up the flipped ones too. The longest new name, with ARGB8888 and ColorFillTexAlpha, is 40 characters before any suffix. That should fit the buffer the names are formatted into, but it is worth checking.

There is no pass or fail to assert in a benchmark, so verification means running the new rows for each format. It is worth confirming once that CopyQuad really returns false for a flipped quad, since otherwise the rows would not time the triangles. A look at the target after one iteration of each direction, beside SDL's surface, would also confirm that left and right, or top and bottom, are swapped the same way in both renderers. Finally, the comments that describe the sprite workloads and the SDL calls need to mention flipping, or they would be incomplete.

@@ -1,7 +1,7 @@
 // Fill rate of the triangle rasterisers: full-screen quads per family and format, 64x64
-// sprites at sub-pixel positions in each blend mode, glyph-sized quads and flat-colour
-// rectangles, beside SDL_RenderGeometry and SDL_RenderCopyF doing the same work with the
-// matching blend modes.
+// sprites at sub-pixel positions in each blend mode, plain and flipped, glyph-sized quads and
+// flat-colour rectangles, beside SDL_RenderGeometry, SDL_RenderCopyF and SDL_RenderCopyExF
+// doing the same work with the matching blend modes.
 #include "SdlTarget.h"
 
 #include "app/compatibility/QuadCopy.h"
@@ -87,17 +87,23 @@
 struct Quad
 {
     // Corners go top-left, top-right, bottom-left, bottom-right. The raster u and v are scaled by
-    // texW and texH, while the SDL u and v stay 0..1. With texW = 256, corner 3 gets u = v = 256 *
-    // 65536.
-    Quad(float x, float y, float w, float h, float texW, float texH, bool gouraud, SDL_Color sdlColor)
+    // texW and texH, while the SDL u and v stay 0..1. With texW = texH = 256 and no flip, corner 3
+    // gets u = v = 256 * 65536. A flip exchanges the texture coordinates of opposite sides; the
+    // corners themselves keep their order and positions.
+    Quad(float x, float y, float w, float h, float texW, float texH, bool gouraud, SDL_Color sdlColor,
+         SDL_RendererFlip flip = SDL_FLIP_NONE)
     {
         // Fixed ARGB corner colours for the gouraud case. The SDL branch unpacks them as r = >>
         // 16, g = >> 8, b = low byte and a = >> 24, so both forms carry the same colours.
         const uint32_t colors[4] = {0xC8FF2040, 0xF020FF40, 0x804020FF, 0xFFFFFFFF};
         const float xs[4] = {x, x + w, x, x + w};
         const float ys[4] = {y, y, y + h, y + h};
-        const float us[4] = {0, 1, 0, 1};
-        const float vs[4] = {0, 0, 1, 1};
+        // The texture coordinates at the quad's left and top sides; the opposite sides get the
+        // other end of 0..1.
+        const float left = (flip & SDL_FLIP_HORIZONTAL) != 0 ? 1.0f : 0.0f;
+        const float top = (flip & SDL_FLIP_VERTICAL) != 0 ? 1.0f : 0.0f;
+        const float us[4] = {left, 1 - left, left, 1 - left};
+        const float vs[4] = {top, top, 1 - top, 1 - top};
         for (int i = 0; i < 4; ++i) {
             // Packs sdlColor into the same ARGB layout that Corner unpacks.
             const uint32_t flat = (uint32_t(sdlColor.a) << 24) | (uint32_t(sdlColor.r) << 16) |
@@ -197,6 +203,9 @@
     SDL_BlendMode sdlBlend; // SDL's blend mode for the same work
     bool translucent;       // texture with soft edges and clear corners
     bool modulated;
+    // Which way round the texture is drawn. CopyQuad takes only unflipped quads, so a flipped
+    // sprite measures the two triangles.
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
 };
 
 void SpritesOurs(benchmark::State& state, TargetFormat format, SpriteWork work)
@@ -213,8 +222,8 @@
         for (int i = 0; i < work.count; ++i) {
             const SDL_FPoint at = Place(i, work.size, work.size);
             // Built inside the timed loop, so vertex setup counts toward the result. The texture
-            // extent equals the size, giving a 1:1 mapping.
-            const Quad quad(at.x, at.y, size, size, size, size, false, SDL_Color{});
+            // extent equals the size, giving a 1:1 mapping, backwards along a flipped axis.
+            const Quad quad(at.x, at.y, size, size, size, size, false, SDL_Color{}, work.flip);
             quad.Draw(format, work.index, draw, target.Raster(), raster);
         }
         benchmark::ClobberMemory();
@@ -243,7 +252,12 @@
         for (int i = 0; i < work.count; ++i) {
             const SDL_FPoint at = Place(i, work.size, work.size);
             const SDL_FRect dest{at.x, at.y, size, size};
-            SDL_RenderCopyF(target.renderer, texture.texture, &source, &dest);
+            // Only SDL_RenderCopyExF can flip; plain sprites keep the simpler call.
+            if (work.flip == SDL_FLIP_NONE) {
+                SDL_RenderCopyF(target.renderer, texture.texture, &source, &dest);
+            } else {
+                SDL_RenderCopyExF(target.renderer, texture.texture, &source, &dest, 0.0, nullptr, work.flip);
+            }
         }
         SDL_RenderFlush(target.renderer);
     }
@@ -297,8 +311,8 @@
 }
 
 // The small-quad workloads: sprites of 64 x 64 in each blend mode the game
-// draws them with, 16 x 16 ones in the translucent modes, and glyph-sized quads of
-// modulated text.
+// draws them with, 16 x 16 ones in the translucent modes, glyph-sized quads of
+// modulated text, and flipped sprites: 64 x 64 in both directions, 16 x 16 horizontally.
 struct NamedSprites
 {
     const char* name;
@@ -323,6 +337,36 @@
     {"Sprite16/%s/ColorFillTexAlpha",
      {16, 1000, kModeColorFill | kTexAlpha, SDL_BLENDMODE_BLEND, true, false}},
     {"Glyph8/%s/TexAlphaModulate", {8, 2000, kTexAlpha | kModeModulate, SDL_BLENDMODE_BLEND, true, true}},
+    // FlipX reads each texture row backwards, FlipY takes the rows from the bottom up. The
+    // fill-coloured rows again stand beside SDL's plain alpha blend.
+    {"Sprite64FlipX/%s/Tex",
+     {64, 100, kModeTextured, SDL_BLENDMODE_NONE, false, false, SDL_FLIP_HORIZONTAL}},
+    {"Sprite64FlipX/%s/TexAlpha",
+     {64, 100, kTexAlpha, SDL_BLENDMODE_BLEND, true, false, SDL_FLIP_HORIZONTAL}},
+    {"Sprite64FlipX/%s/TexAlphaModulate",
+     {64, 100, kTexAlpha | kModeModulate, SDL_BLENDMODE_BLEND, true, true, SDL_FLIP_HORIZONTAL}},
+    {"Sprite64FlipX/%s/AdditiveTexAlpha",
+     {64, 100, kModeAdditive | kTexAlpha, SDL_BLENDMODE_ADD, true, false, SDL_FLIP_HORIZONTAL}},
+    {"Sprite64FlipX/%s/ColorFillTexAlpha",
+     {64, 100, kModeColorFill | kTexAlpha, SDL_BLENDMODE_BLEND, true, false, SDL_FLIP_HORIZONTAL}},
+    {"Sprite64FlipY/%s/Tex",
+     {64, 100, kModeTextured, SDL_BLENDMODE_NONE, false, false, SDL_FLIP_VERTICAL}},
+    {"Sprite64FlipY/%s/TexAlpha",
+     {64, 100, kTexAlpha, SDL_BLENDMODE_BLEND, true, false, SDL_FLIP_VERTICAL}},
+    {"Sprite64FlipY/%s/TexAlphaModulate",
+     {64, 100, kTexAlpha | kModeModulate, SDL_BLENDMODE_BLEND, true, true, SDL_FLIP_VERTICAL}},
+    {"Sprite64FlipY/%s/AdditiveTexAlpha",
+     {64, 100, kModeAdditive | kTexAlpha, SDL_BLENDMODE_ADD, true, false, SDL_FLIP_VERTICAL}},
+    {"Sprite64FlipY/%s/ColorFillTexAlpha",
+     {64, 100, kModeColorFill | kTexAlpha, SDL_BLENDMODE_BLEND, true, false, SDL_FLIP_VERTICAL}},
+    {"Sprite16FlipX/%s/TexAlpha",
+     {16, 1000, kTexAlpha, SDL_BLENDMODE_BLEND, true, false, SDL_FLIP_HORIZONTAL}},
+    {"Sprite16FlipX/%s/TexAlphaModulate",
+     {16, 1000, kTexAlpha | kModeModulate, SDL_BLENDMODE_BLEND, true, true, SDL_FLIP_HORIZONTAL}},
+    {"Sprite16FlipX/%s/AdditiveTexAlpha",
+     {16, 1000, kModeAdditive | kTexAlpha, SDL_BLENDMODE_ADD, true, false, SDL_FLIP_HORIZONTAL}},
+    {"Sprite16FlipX/%s/ColorFillTexAlpha",
+     {16, 1000, kModeColorFill | kTexAlpha, SDL_BLENDMODE_BLEND, true, false, SDL_FLIP_HORIZONTAL}},
 };
 
 // Evaluated during static initialisation, so the benchmarks are registered before the benchmark
